The two tests that make a database write fail part-way, one while a new invoice is stored and one while an invoice is cancelled or deleted, repeat the same setup. Each has its own table type, installs the refusal under the same literal name and message, and must remember to lift it at the end of the loop body. The cancel test also hides one case's row condition in a comparison with the table name. Please have both tests share one description of a failing write and one way to refuse it, with every case and check kept.

Both tests follow one pattern. They hold an array of failures, and for each entry they call testing_support::RefuseWrites on *DM->DB, try the operation, compare invoiceState() with the state taken before, and call testing_support::AllowWrites. The refusal is called "geplant" and carries the message "Geplanter Fehler" in both. These two literals, the order of the calls and the type of the array entries are all written twice.

The copies have already drifted apart. The anonymous struct in the test for a new invoice has the members name, table, event and condition, while the one in the cancel test stops at event. Yet the cancel test needs a condition for its first entry, so it compares QString::fromLatin1(f.table) with "LstStd.DB" in the call and passes "new.\"Nummer\" = 2" if they match. The entry named "a source in the middle" therefore does not say what puts it in the middle. Someone adding a second "LstStd.DB" entry would get the same condition without asking for it.

The second weakness is the pairing. AllowWrites is the last statement of each loop body, so it runs only if nothing leaves the body earlier. The test for a new invoice catches std::exception around createRechnung, and the cancel test wraps its call in EXPECT_ANY_THROW, so the ordinary path is covered. Still, invoiceState() runs outside both of these, and an exception from it would skip the lifting. The installation and the removal belong together, and at present only the discipline of whoever edits the loop keeps them so.

I want a named struct, FailingWrite, with the four members of the fuller version, and a small class, PlannedFailure, which refuses the write in its constructor and lifts the refusal in its destructor. Both go into the anonymous namespace of this file, because the two tests here are the ones I am unifying. This is the same scope-bound style that ScriptedMessages already has in these loops, so a reader meets nothing unfamiliar.

An alternative is one helper function that runs the whole loop body and takes the attempt as a callable. I decide against it because the two bodies differ where it matters. One looks at the exception text and at the state of tbRechnung, and the other only requires that something is thrown, for two different operations. A callback would move those checks into a lambda and make each test harder to follow. Sharing only the refusal leaves the attempt and its expectations readable in place.

Take the cancel test's first entry as an example. Today table is "LstStd.DB", the comparison is true, and RefuseWrites receives "new.\"Nummer\" = 2" as its condition. Afterwards the entry itself holds that text in its fourth member, and the constructor passes it on, so the same update of the same row is refused. The result is equal, but the reason can be read from the entry.

The entry for "LstZus.DB" shows the other branch. Today the comparison is false and the condition is a null QString(). Afterwards it is the empty literal "". The two are not identical as QString values, since one is null and the other merely empty, so I checked whether that matters. The test for a new invoice already passes "" for "the invoice row" and means an unconditional refusal by it. The empty literal is thus an established way to say "always", and I use it for the three entries without a condition.

The order of destruction needs a thought. PlannedFailure is declared before messages in each loop body, so messages is destroyed first and the refusal is lifted after it. Today AllowWrites runs while messages still exists. Lifting a refusal is a plain database operation that should show no message box, so this makes no difference to either test. The comparison with before still happens while the refusal is in force, exactly as now, and the next iteration starts with it gone.

A destructor raises a question that a plain call does not. If AllowWrites throws today, the exception leaves the test body and the test fails. Thrown from a destructor, which is implicitly noexcept, it would end the whole test program. So the destructor catches std::exception and reports it with ADD_FAILURE and the ExceptionText, which keeps such a problem a failure of this one test. I also delete the copy operations, because a copy would lift the same refusal twice.

The message deserves a single definition too. The test for a new invoice installs "Geplanter Fehler" and then checks that ExceptionText(e) contains "Geplanter Fehler", and these two literals must agree. With the installation moved into the class, a reader of the check would no longer see where the text comes from. A constant, kPlannedError, used by both the constructor and the check keeps that link visible. The refusal's name "geplant" matters only to the class, so it becomes a private constant there.

The guard keeps only the table pointer for its destructor. That is safe because the entries hold string literals, which outlive any iteration. I take *DM->DB afresh in the constructor and in the destructor, as the present calls do, and neither loop body opens another hotel in between. The comment in the test for a new invoice that points to AllowWrites further down becomes false, so it has to be reworded to say that the refusal lasts until the end of the case.

No new test is needed, since the existing entries and checks are what must be preserved. The five entries for storing and the four for cancelling and deleting keep their names, tables and events, and the cancel test still runs its four for both values of storno. What pins the refactoring down is that each attempt still fails and that invoiceState() still equals before. A refusal that was not installed would show up as a missing exception, and one that was not lifted would probably disturb the calls that follow the loops.

@@ -54,6 +54,43 @@
     {"keys 3 and 7 only", false, 0, 0, 0, {{10, 3, false, true}, {10, 7, false, true}}, 20, 20, 0, 0, 20, {}},
     {"the invoice's own rate snapshot, not today's table", true, 0, 0, 16, {{100, 1, true, true}},
      100, 116, 16, 0, 116, {0, 16}},
+};
+
+// A write that is made to fail: the event on the table, for the rows the condition admits
+// (empty: every row).
+struct FailingWrite {
+    const char* name;
+    const char* table;
+    const char* event;
+    const char* condition;
+};
+
+// The message that every planned failure carries.
+constexpr const char* kPlannedError = "Geplanter Fehler";
+
+// Refuses a write of the open hotel with kPlannedError for as long as the object lives.
+// The refusal is lifted however the scope is left, so none reaches the next case.
+class PlannedFailure {
+public:
+    explicit PlannedFailure(const FailingWrite& write) : m_table(write.table)
+    {
+        testing_support::RefuseWrites(*DM->DB, kRefusal, write.table, write.event, kPlannedError, write.condition);
+    }
+    ~PlannedFailure()
+    {
+        // Nothing may leave a destructor: a refusal that cannot be lifted fails the test.
+        try {
+            testing_support::AllowWrites(*DM->DB, kRefusal, m_table);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refusal not lifted: " << ExceptionText(e).toStdString();
+        }
+    }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+
+private:
+    static constexpr const char* kRefusal = "geplant";
+    const char* m_table;
 };
 
 } // namespace
@@ -434,12 +471,7 @@
     // State taken before any attempt. Each failed attempt must leave invoiceState() exactly equal
     // to it, number ranges included.
     const QStringList before = invoiceState();
-    const struct {
-        const char* name;
-        const char* table;
-        const char* event;
-        const char* condition;
-    } failures[] = {
+    const FailingWrite failures[] = {
         {"the invoice row", "Rechnung.DB", "insert", ""},
         {"the first position, after the row", "RechDet.db", "insert", ""},
         // written with the others in one go (to a server without waiting for each)
@@ -449,10 +481,9 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        // Installs a refusal named "geplant" on one table and event, with an optional condition
-        // and the message that the failure must carry. AllowWrites below removes it again before
-        // the next case.
-        testing_support::RefuseWrites(*DM->DB, "geplant", f.table, f.event, "Geplanter Fehler", f.condition);
+        // The write is refused until the end of this case, with the message that the failure
+        // must carry.
+        const PlannedFailure refused(f);
         ScriptedMessages messages;
         try {
             // Kind 0 is the final invoice. Getting past this call means the invoice was stored
@@ -460,12 +491,11 @@
             createRechnung(0);
             ADD_FAILURE() << "stored despite the failure";
         } catch (const std::exception& e) {
-            EXPECT_TRUE(ExceptionText(e).contains("Geplanter Fehler")) << ExceptionText(e).toStdString();
+            EXPECT_TRUE(ExceptionText(e).contains(kPlannedError)) << ExceptionText(e).toStdString();
         }
         // The invoice table must not be left in insert mode after the failure.
         EXPECT_NE(R->tbRechnung->State(), dsInsert);
         EXPECT_EQ(invoiceState(), before);
-        testing_support::AllowWrites(*DM->DB, "geplant", f.table);
     }
     // the first number is still free
     EXPECT_EQ(createRechnung(0), 1);
@@ -515,27 +545,21 @@
     R->SaveRechnung(DM->tbBuchung, false);
     const QStringList before = invoiceState();
     ASSERT_TRUE(before.contains("B:True R:101=True,102=True S:1=True,2=True Z:1=True"));
-    const struct {
-        const char* name;
-        const char* table;
-        const char* event;
-    } failures[] = {
-        {"a source in the middle", "LstStd.DB", "update"},
-        {"the last source", "LstZus.DB", "update"},
-        {"the booking", "BUCHUNG.DB", "update"},
-        {"the invoice row at the end", "Rechnung.DB", "delete"},
+    const FailingWrite failures[] = {
+        {"a source in the middle", "LstStd.DB", "update", "new.\"Nummer\" = 2"},
+        {"the last source", "LstZus.DB", "update", ""},
+        {"the booking", "BUCHUNG.DB", "update", ""},
+        {"the invoice row at the end", "Rechnung.DB", "delete", ""},
     };
     for (const bool storno : {true, false}) {
         for (const auto& f : failures) {
             SCOPED_TRACE(std::string(storno ? "cancel: " : "delete: ") + f.name);
-            testing_support::RefuseWrites(*DM->DB, "geplant", f.table, f.event, "Geplanter Fehler",
-                                          QString::fromLatin1(f.table) == "LstStd.DB" ? "new.\"Nummer\" = 2" : QString());
+            const PlannedFailure refused(f);
             ScriptedMessages messages;
             // Cancelling and deleting are each tried against every refusal. Both must throw and
             // leave the state untouched.
             EXPECT_ANY_THROW(storno ? R->StornoRechnung(rnr) : R->DeleteRechnung(rnr));
             EXPECT_EQ(invoiceState(), before);
-            testing_support::AllowWrites(*DM->DB, "geplant", f.table);
         }
     }
     // With no refusal left, the cancel goes through and releases everything.
